The Singleton tests promise to check how a service type gets, keeps and loses its single instance, but the only loss they exercise is quitting. Please cover the other ways an instance ends or survives: its object is destroyed and another service takes over, its runtime ends, its scene is replaced while it is not persistent, or it is merely disabled. Also cover a service that replaces the enabling step, show that service types do not affect one another, and confirm that one service remains after a surplus one is removed. A regression in these rules could otherwise pass unnoticed.

The opening comment says that these tests check how a service type gets, keeps and loses its single instance as objects, frames and scenes come and go. The getting and keeping parts are well served, but the losing part rests on QuittingClearsTheInstance alone. Quitting is the one loss that Singleton handles with explicit code, because OnApplicationQuit assigns null to s_Instance. The other losses have no such line, so they are the ones that most need a test.

Those other losses work because s_Instance is an engine::Ref, whose Get returns null once the life token of the target is no longer alive. Destroying the object, replacing its scene and ending the runtime therefore all make Instance() return null without any code in Singleton. That is convenient, but it is also easy to break: if someone changes how the instance is stored, or adds an OnDisable that clears it, no test speaks directly about the result. I want each of these outcomes stated as a test of its own.

The first case is destruction followed by a successor. Runtime::Destroy takes effect at once outside a frame, so after runtime.Destroy(object) I can expect null from Instance() without calling Step. For the successor I reuse SecondMaker, which creates its service in Start, inside the frame loop. In the existing surplus test the object that SecondMaker makes is gone after the step. Here there is no live instance when Start runs, so the same object must survive and its service must be the instance.

Reusing SecondMaker is better than adding a second service directly from the test body, because it makes the two situations comparable: the same component runs the same code, and only the presence of a first instance differs. With a first instance, maker.made reads as empty after Step. Without one, maker.made still holds its object, and the address of the instance's GameObject equals maker.made.Get(). I guard both with ASSERT macros, so a failure stops the test before a null pointer is dereferenced.

The end of a runtime deserves its own short test, because every test here builds a runtime of its own and so depends on nothing leaking from the previous one. An inner scope holds the runtime and a service, and the check after the scope expects null. Inside the scope I assert that the instance exists first; otherwise the final null would prove nothing. No Quit is called there, so the result comes from destruction alone and complements the quitting test, which deliberately checks while its runtime is still alive.

For scenes, the persistent case is tested but its opposite is not. Suppose Singleton kept every service across loads, whatever the value of IsPersistent. APersistentServiceKeepsItsStateAcrossLoadsOfItsScene would still find the first service with its 42 and a single TestService, so it would pass. The new test uses the same two scenes but leaves IsPersistent at false. It sets state to 42 in "Menu", loads "Level" and expects null, then loads "Menu" again and expects a service whose state is 0. The faulty variant would return the old service after "Level", and the test would fail.

In that test I compare state rather than pointers after the second load of "Menu". The old service has been freed by then, so an allocator may hand the same address to the new one, and a pointer inequality could fail for no good reason. The value 0 is the member initialiser of TestService, so it shows reliably that the service is a fresh one. The loads happen outside a frame, where LoadScene replaces the scenes at once, so no Step is needed.

Disabling is the case where an instance looks lost but is not. Singleton has no OnDisable, and Ref asks only whether the target is alive, so Instance() still returns a disabled service. A service created meanwhile is surplus, because SetSingleInstance looks at s_Instance before it counts live candidates. This differs from a service that is disabled before any instance exists, which its own creation step does not register. I pin it by disabling the first service, stepping with a SecondMaker present and expecting its object to be gone. Enabling the first service again must then leave it in place, since the rule returns early when s_Instance is already the caller.

The existing surplus test gets one more check. It proves that the newcomer's object is gone and that Instance() is still the first service, but it does not count what is left. Adding the expectation that FindObjectsOfType<TestService>() has size 1 also catches a stray additional service, for example one that the rule creates by mistake. The persistent test already uses the same check, so it fits the style here.

The Singleton header describes a service that replaces the base step at one moment and runs the rule only at the other. EnabledOnlyService covers a replaced Awake, but a replaced OnEnable has no counterpart. I add CreatedOnlyService, whose OnEnable only increments enablings. After one AddComponent, enablings must be 1, which shows that the replacement ran, and Instance() must be that service, which can only come from the base Awake. Between them, the two classes show that either moment is sufficient on its own.

With three service types at hand, I can also check that they are separate. Because s_Instance is a static member of a class template, each T has its own, and a service of one type should never count as surplus to another. The test creates one service of each type, checks TestService's instance, destroys that service's object and then expects null for TestService while the other two instances are unchanged. Checking after a loss is stronger than checking after creation only, because it also shows that one type's loss does not spread.

The opening comment needs a small addition. It explains that a surplus instance is gone only after Step, and a reader could conclude that every loss needs a frame. The new tests look at the result directly after a destroy, a scene load and the end of a runtime, so the comment should say that these take effect at once outside a frame. Everything stays within the tests: Singleton itself already behaves in the way I describe, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks how a service type gets, keeps and loses its single instance as objects, frames and
  * scenes come and go. Each test builds its own runtime, adds services as components and then asks
  * the static Instance() which one counts. Some effects need a frame: a surplus instance is gone
- * only after Step has run, so those tests step before they look.
+ * only after Step has run, so those tests step before they look. A destroy, a scene load and the
+ * end of a runtime take effect at once outside a frame, so the tests of those losses look directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // there.
     void Awake() override { ++creations; }
     int creations = 0;
+};
+
+// The counterpart: its own enabling step replaces the base step, so it registers only when created.
+class CreatedOnlyService : public Singleton<CreatedOnlyService> {
+public:
+    // Does not call the base version either, so only the base creation step can register it.
+    void OnEnable() override { ++enablings; }
+    int enablings = 0;
 };
 
 // Creates a second service in its first frame, inside the frame loop.
@@ -50,6 +59,30 @@
     EXPECT_EQ(TestService::Instance(), &first);
 }
 
+TEST(Singleton, ANewServiceTakesOverAfterTheInstanceIsDestroyed) {
+    engine::Runtime runtime;
+    engine::GameObject& object = runtime.CreateObject("first");
+    object.AddComponent<TestService>();
+    runtime.Destroy(object);
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    // The maker's service is surplus in the next test; here nothing is left to be surplus to.
+    SecondMaker& maker = runtime.CreateObject("maker").AddComponent<SecondMaker>();
+    runtime.Step(0.016f);
+    ASSERT_TRUE(maker.made);
+    ASSERT_NE(TestService::Instance(), nullptr);
+    EXPECT_EQ(&TestService::Instance()->GetGameObject(), maker.made.Get());
+}
+
+// No Quit here: the end of the runtime alone must be enough.
+TEST(Singleton, TheInstanceEndsWithItsRuntime) {
+    {
+        engine::Runtime runtime;
+        runtime.CreateObject("first").AddComponent<TestService>();
+        ASSERT_NE(TestService::Instance(), nullptr);
+    }
+    EXPECT_EQ(TestService::Instance(), nullptr);
+}
+
 TEST(Singleton, ASecondInstanceDestroysItselfAtTheEndOfTheFrame) {
     engine::Runtime runtime;
     TestService& first = runtime.CreateObject("first").AddComponent<TestService>();
@@ -62,6 +95,7 @@
     EXPECT_FALSE(maker.made);
     ASSERT_EQ(TestService::Instance(), &first);
     EXPECT_EQ(TestService::Instance()->state, 1);
+    EXPECT_EQ(runtime.FindObjectsOfType<TestService>().size(), 1u);
 }
 
 TEST(Singleton, AServiceThatFindsNoLiveInstanceCreatesOneNamedAfterItsType) {
@@ -78,6 +112,20 @@
     EXPECT_EQ(PlainTypeName(typeid(GridManager)), "GridManager");
 }
 
+// Disabling is not a loss: the registered service still counts, and a newcomer is still surplus.
+TEST(Singleton, ADisabledInstanceKeepsItsPlace) {
+    engine::Runtime runtime;
+    TestService& first = runtime.CreateObject("first").AddComponent<TestService>();
+    first.SetEnabled(false);
+    EXPECT_EQ(TestService::Instance(), &first);
+    SecondMaker& maker = runtime.CreateObject("maker").AddComponent<SecondMaker>();
+    runtime.Step(0.016f);
+    EXPECT_TRUE(maker.made.WasSet());
+    EXPECT_FALSE(maker.made);
+    first.SetEnabled(true);
+    EXPECT_EQ(TestService::Instance(), &first);
+}
+
 // Loading "Menu" again creates a second GameManager. The frame after it removes the newcomer, so
 // the first one, with its 42, is the only one left.
 TEST(Singleton, APersistentServiceKeepsItsStateAcrossLoadsOfItsScene) {
@@ -98,6 +146,24 @@
     EXPECT_EQ(runtime.FindObjectsOfType<TestService>().size(), 1u);
 }
 
+// The same scenes without IsPersistent. The last check reads the state and not the address, which
+// a new service may share with the freed one.
+TEST(Singleton, AServiceThatIsNotPersistentEndsWithItsScene) {
+    engine::Runtime runtime;
+    runtime.RegisterScene("Menu", [](engine::Runtime& rt, engine::Scene&) {
+        rt.CreateObject("GameManager").AddComponent<TestService>();
+    });
+    runtime.RegisterScene("Level", [](engine::Runtime&, engine::Scene&) {});
+    runtime.LoadScene("Menu");
+    ASSERT_NE(TestService::Instance(), nullptr);
+    TestService::Instance()->state = 42;
+    runtime.LoadScene("Level");
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    runtime.LoadScene("Menu");
+    ASSERT_NE(TestService::Instance(), nullptr);
+    EXPECT_EQ(TestService::Instance()->state, 0);
+}
+
 // The runtime is still alive at the last check, so it is Quit that clears the instance and not the
 // runtime's destructor.
 TEST(Singleton, QuittingClearsTheInstance) {
@@ -116,5 +182,25 @@
     EXPECT_EQ(EnabledOnlyService::Instance(), &service);
 }
 
+TEST(Singleton, AReplacedEnablingStepStillRegistersWhenCreated) {
+    engine::Runtime runtime;
+    CreatedOnlyService& service = runtime.CreateObject("service").AddComponent<CreatedOnlyService>();
+    EXPECT_EQ(service.enablings, 1);
+    EXPECT_EQ(CreatedOnlyService::Instance(), &service);
+}
+
+TEST(Singleton, EachServiceTypeHasItsOwnInstance) {
+    engine::Runtime runtime;
+    TestService& test = runtime.CreateObject("test").AddComponent<TestService>();
+    EnabledOnlyService& enabled = runtime.CreateObject("enabled").AddComponent<EnabledOnlyService>();
+    CreatedOnlyService& created = runtime.CreateObject("created").AddComponent<CreatedOnlyService>();
+    EXPECT_EQ(TestService::Instance(), &test);
+    // The loss of one type's instance leaves the others alone.
+    runtime.Destroy(test.GetGameObject());
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    EXPECT_EQ(EnabledOnlyService::Instance(), &enabled);
+    EXPECT_EQ(CreatedOnlyService::Instance(), &created);
+}
+
 } // namespace
 } // namespace quillmere
